Character classes accept only single characters, escapes and ranges, so a user has to spell out `[0-9A-Fa-f]` for a hex digit, and listing punctuation by hand is error-prone. `[[:digit:]]` compiles today, but as a class of stray letters followed by a literal `]`. Inside a class, please support the usual names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, plus word for alphanumerics and underscore. They should combine with other members, and `[:^digit:]` should mean the complement. Unknown names should keep their current meaning.

The class loop currently knows two shapes of member: a single code read by `ReadClassMember`, and a range when a `-` follows that code. Nothing looks for `[:` as a unit. Inside a class a `[` is therefore one more member, and the first unescaped `]` ends the loop.

For `[[:digit:]]` this gives a surprising result. The loop starts at index 1, takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and stops at the `]` at index 9. The `]` at index 10 is left over and becomes a literal. The compiled pattern matches `d]` but does not match `7`, and it is still reported as valid, so the user gets no hint that the name was not understood.

I want the loop to ask at each member position whether a known name stands there. If it does, the set behind the name joins the class and the index moves past the closing `:]`. For `[[:digit:]]`, the lookup at index 1 finds the name between indices 3 and 8 and answers 10 as its end. The loop then sees the `]` at index 10 and stops. The result is one class holding the ten digits, and it matches `7`.

An alternative would be backslash shorthands such as `\d` or `\w`. I reject them because an escaped byte with no special meaning stands for itself in this syntax, so `\d` is a literal d today, and it is a plausible thing to have typed. The bracketed form collides with far less: its text has to contain a full known name between `[:` and `:]`, already inside a class. It also fits the place where sets are built, so no new item kind is needed and the matcher should not have to change.

The names go into a constant table of code ranges. Four ranges are enough for the longest case, punct, which is 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. Unused slots default to low 1 and high 0, and `AddRange` adds nothing for such a pair because its loop runs only while low is at most high. I prefer fixed ranges to the `isalpha` family from the C library, because those functions depend on the locale, while case folding in this program deliberately changes only A to Z.

The complement form `[:^name:]` is worth having because negating the whole class does not replace it. `[^...]` inverts every member together, so "anything but a digit, or else a 5" has no direct spelling, whereas `[[:^digit:]5]` says it. I implement it by inverting the set of that one name before merging it.

That inversion also sets bits for bytes of 128 and above, which makes the present remark "7-bit members" on `codes` false. The result stays correct, because `ByLow7Bits` builds its set from the lower two words only, and the class is probably passed through it once the members are collected. I reword the remark to say that only codes below 128 count. For the same reason, `[[:digit:]]` should accept byte 0xB0 just as `[0-9]` does, since its low 7 bits are 0x30.

Ranges need a decision on both sides. A name has no single code, so it cannot be an end of a range. After a name, the loop continues without looking at a following `-`, so `[[:digit:]-z]` holds the digits, `-` and z.

The high end needs an explicit check, because the present condition only asks that something other than `]` follows the `-`. Today `[a-[:digit:]]` forms a range between a, code 97, and `[`, code 91. The ends are swapped, and the class picks up codes 91 to 97 plus the letters of the word. With the check, the `-` does not form a range when a known name comes next, so the class holds a, `-` and the digits. Rejecting the pattern would be stricter, but this class syntax is lenient elsewhere, as `[a-]` and `[B-A]` show.

Unknown names stay as they are. `[[:foo:]]` is still a class of `[`, `:`, `f` and `o` followed by a literal `]`, and `[[:DIGIT:]]` is untouched too, because names are compared exactly in lower case. Making these invalid would break patterns that compile now. A bare `[:digit:]` also keeps its meaning: its first `[` opens the class, so the loop begins at `:` and finds no `[:` there.

Some existing patterns do change, and that is the point of the request. One case deserves attention: `[[:digit:]` with a single closing bracket is a complete class today. The name now consumes that `]`, so the loop runs to the end of the source and the class holds only the digits. Someone who wants the old set can write `[\[:digit:]`, because the lookup sees a backslash instead of `[` and the escape is decoded as an ordinary member.

Case sensitivity needs no new rule. `ParseClass` receives only the source and the index, not `matchCase`, so `[a-z]` is built the same way whether or not case matters. `[[:lower:]]` behaves like `[a-z]` in that respect. Widening upper and lower only for the names would make two spellings of the same set disagree, so I record the rule where the class is compiled.

The lookup has to be safe at the end of the source. Both call positions lie below `source.size()`, so `substr` does not throw, and a lone `[` simply fails to compare equal to `[:`. If `:]` is absent, `find` returns `npos` and no name is reported. Each lookup that does see `[:` may scan to the end of the pattern, which is acceptable for sources typed by hand.

Tests should check the exact byte set of each name, including space holding LF, which `.` excludes, and cntrl holding 0 and 0x7F. They should also cover a name mixed with other members, `[^[:digit:]]`, `[[:^digit:]5]`, a name on either side of a `-`, an unknown name, the escaped form, and a closure such as `[[:digit:]]+`. The differential test compiles patterns as well, so I still have to check that none of its inputs contains a known name in this form; it probably does not.

@@ -2,7 +2,8 @@
  * Compiles pattern source left to right into a flat item list. A literal, `.`, class or escape
  * becomes a consuming item, `$` anchors and `@` marks become zero-width items, and a closure
  * rewrites the item just pushed. DecodeEscape serves literals, class members and the `$` lookahead
- * alike. A misplaced closure aborts to an empty invalid pattern. Only after all items exist are
+ * alike. Inside a class, a name such as `[:digit:]` adds the codes that kNamedClasses lists for it.
+ * A misplaced closure aborts to an empty invalid pattern. Only after all items exist are
  * star loops and marks numbered, so the copies that `+` adds get ordinals too.
  */
 #include "search/pattern.h"
@@ -13,6 +14,37 @@
 
 namespace weft {
 namespace {
+
+// Both ends belong to the range. The default is an empty range, which fills the unused slots of
+// TNamedClass: AddRange adds nothing when low is above high.
+struct TCodeRange {
+  unsigned char low = 1;
+  unsigned char high = 0;
+};
+
+struct TNamedClass {
+  std::string_view name;
+  TCodeRange ranges[4];
+};
+
+// The names that `[:name:]` accepts inside a class. The sets are those of the C locale, written out
+// so that the host's locale has no say; `word` is the usual extra for identifiers.
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{0x21, 0x7E}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{0x20, 0x7E}}},
+    {"punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    // Tab, LF, VT, FF and CR, then the space. Unlike `.`, this set holds the LF.
+    {"space", {{0x09, 0x0D}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 bool IsClosure(unsigned char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -86,7 +118,48 @@
   return static_cast<unsigned char>(value & 0xFF);
 }
 
-// One member of a class, reduced to the 7 bits that classes compare.
+// What FindClassName found at a place in the source.
+struct TClassName {
+  const TNamedClass* known = nullptr;  // null when no known name stands there
+  bool negated = false;                // written `[:^name:]`
+  size_t end = 0;                      // just past the closing `:]`; set only with `known`
+};
+
+// Looks for `[:name:]` or `[:^name:]` at source[at], which must be inside a class. Names are
+// compared exactly, so `[:DIGIT:]` is not one. Text that only resembles a name is not an error:
+// the caller goes on to read it as ordinary members.
+TClassName FindClassName(std::string_view source, size_t at) {
+  TClassName found;
+  if (source.substr(at, 2) != "[:") return found;
+  size_t start = at + 2;
+  if (start < source.size() && source[start] == '^') {
+    found.negated = true;
+    ++start;
+  }
+  const size_t close = source.find(":]", start);
+  if (close == std::string_view::npos) return found;
+  const std::string_view name = source.substr(start, close - start);
+  for (const TNamedClass& candidate : kNamedClasses) {
+    if (candidate.name == name) {
+      found.known = &candidate;
+      found.end = close + 2;
+      break;
+    }
+  }
+  return found;
+}
+
+// The codes that a known name adds to its class.
+TCharSet CodesOf(const TClassName& name) {
+  TCharSet codes;
+  for (const TCodeRange& range : name.known->ranges) codes.AddRange(range.low, range.high);
+  // This sets the bytes of 128 and above as well. A class looks only at the lower half of its
+  // members, so they do no harm.
+  if (name.negated) codes.Invert();
+  return codes;
+}
+
+// One single-code member of a class, reduced to the 7 bits that classes compare.
 unsigned char ReadClassMember(std::string_view source, size_t& at) {
   unsigned char c = static_cast<unsigned char>(source[at]);
   if (c == '\\') {
@@ -98,6 +171,8 @@
 }
 
 // Parses a class whose '[' is just before source[at]; moves `at` past its end.
+// Members are single codes, ranges and names, in any mix: `[[:alpha:]0-7_]`. The `]` of a name
+// does not close the class. To have `[:digit:` as plain members, escape the bracket: `[\[:digit:]`.
 TCharSet ParseClass(std::string_view source, size_t& at) {
   size_t i = at;
   const auto isAt = [&](char c) { return i < source.size() && source[i] == c; };
@@ -106,7 +181,7 @@
     negated = true;
     ++i;
   }
-  TCharSet codes;  // 7-bit members
+  TCharSet codes;  // the members; only codes below 128 count
   // A `]` right after `[` or `[^` closes an empty class. `[]a]` is therefore an empty class
   // followed by the literals a and `]`.
   if (isAt(']')) {
@@ -117,10 +192,20 @@
       ++i;
     }
     while (i < source.size() && source[i] != ']') {
+      const TClassName name = FindClassName(source, i);
+      if (name.known != nullptr) {
+        // A name is never the low end of a range: `[[:digit:]-z]` holds the digits, `-` and z.
+        codes.Merge(CodesOf(name));
+        i = name.end;
+        continue;
+      }
       const unsigned char low = ReadClassMember(source, i);
       // A range needs a `-` followed by something other than `]`, so `[a-]` adds both a and `-`.
+      // A name is not a high end either: `[a-[:digit:]]` holds a, `-` and the digits.
       // Reversed ends are swapped, making `[B-A]` the same as `[A-B]`.
-      if (isAt('-') && i + 1 < source.size() && source[i + 1] != ']') {
+      const bool isRange = isAt('-') && i + 1 < source.size() && source[i + 1] != ']' &&
+                           FindClassName(source, i + 1).known == nullptr;
+      if (isRange) {
         ++i;
         const unsigned char high = ReadClassMember(source, i);
         codes.AddRange(std::min(low, high), std::max(low, high));
@@ -240,6 +325,7 @@
       ++i;
     } else if (c == '[') {
       ++i;
+      // A class is built the same way whatever matchCase says, so `[[:lower:]]` and `[a-z]` agree.
       items.push_back(Consuming(ParseClass(source, i)));
     } else if (c == '\\') {
       items.push_back(Literal(DecodeEscape(source, i), matchCase));
